A quick-menu board pays no attention to how much width is available. Its tabs go side by side on one line whatever their number or length, and the hint below is laid out in full. With many snippet categories or a long hint, the panel grows past the host's width limit or the screen, and tabs end up where nobody can see or click them.

Tabs and hint should keep within the available width wherever the cells themselves fit it, with every tab still on the board. Boards that already fit must look as they do now.

The width of a board comes out of `layoutBoard` alone, and nothing in the tab loop sets a bound on it. Each tab gets a rectangle at `x` with the width of its label plus 18, and `x` then moves 2 past that rectangle's right edge. The top is always `insetY`, so all tabs share one line. `tabsRight` is where the last one ends, and it feeds both the width of the cells and the content size.

The effect doubles, because the grid fills the width of the tabs. When the tabs run too far to the right, the cells are stretched to match them, and in a list `contentWidth` grows the same way. The hint has its own version of the problem: its full width plus 4 goes into `right`, so a long sentence widens the panel even when tabs and cells are modest. Snippet categories become tabs of a board, so both the number and the length of the titles are probably up to the user.

The class already has the figure I need. `visibleArea()` is declared as the room the content may take on the screen: the host's limits, or else the screen's size. The content size here includes the inset on both sides, so the room for tabs and hint is that width less `2 * insetX`. I round it down to whole points, because label widths are rounded up with `std::ceil`, and a fractional room could otherwise be exceeded by a fraction.

That room needs a floor. The cells have a least width of their own: 360 for a list, and for a grid the columns times `cellSize` plus the gaps. If the host allows less than that, squeezing the tabs below the width of the cells gains nothing, since the cells set the panel's width anyway. So the room is never less than the cells plus the 9 points of the scroll track when there is one. This means `cellSize`, `scrollable` and the 360 minimum have to be known before the tabs are placed.

For tabs that don't fit, I see three options: shorten every title, scroll the tabs, or continue on a further line. Shortening all of them makes the titles hard to tell apart just when there are many. Scrolling needs state and input handling that this function doesn't have. Further lines keep each tab on the board with its own rectangle, and `TabItem` already stores a full `QRectF`, so nothing in the header has to change. I go with further lines, 2 points apart like the tabs themselves.

Take a visible width of 400, insets of 10, a tab height of 30 and five tabs whose rectangles are 100 wide. Today they start at 10, 112, 214, 316 and 418, so the last one ends at 518. For a grid of ten columns at 16 points without scrolling, the cells need 10 * 32 + 18 = 338, but they are stretched to 508, which makes each cell 49 wide. The content comes out 528 wide, 128 more than there is.

With the limit, the room is 380 and a line ends at 390. The first three tabs stay at 10, 112 and 214. The fourth would end at 416, so it starts a second line at 10, and the fifth follows at 112. `tabsRight` must now be the furthest right edge of any line, here 314, and not the end of the last tab. The tabs offer the cells 304, less than the 338 they need, so each cell stays 32 wide. The content is 358 wide, and the cells start at 80 where they started at 48.

A single title can be wider than a whole line. Moving it to a fresh line doesn't help then, so its label is cut to the room less the 18 points of padding. The number stands at the front of the label and the cut is at the end, so the key hint normally survives. The first tab on a line must never trigger a break, otherwise such a tab would leave an empty line above itself; the check `x > insetX` takes care of that.

The hint can only be cut or wrapped. `HintLine` holds one `TextLine` and one origin, so wrapping would need a different structure, and I cut it. In the same example without the tabs, a hint 450 wide makes the content 474 wide today. Cut to at most 376, it ends no further right than 390, which keeps the content within 400.

Cutting a line already happens for list entries: `truncated` is called, and the full text stays when it returns nothing. Tabs and hint need the same rule, so I put it into one small helper, `fitted`, and let the list entries use it as well. Its test is the one they have now, the rounded-up width against the limit, so their result doesn't change. With the 360 minimum part of the cells' least width, one `contentWidth` also serves list and grid alike, and the later assignment that switched a grid back to `gridWidth` has no purpose any more.

A board that fits should come out as before. `tabTop` stays at `insetY`, so `gridTop` is the same, and `tabsRight` equals the end of the only line. Without tabs it starts at `insetX - 2`, the value it has today, so the cells still set the width by themselves. Painting and hit testing probably go by each tab's rectangle; I still have to check that neither assumes a single line.

A test should set a narrow limit with `setMaxContentWidth`, give a board more tabs than one line holds, and check that `fittingContentSize` stays within the limit. It should also check that there is one tab item per title, that none overlap, and that the cells begin below the last line of tabs. Further cases are one overlong title, a long hint, a scrolling board whose track must stay inside the limit, and a limit narrower than the cells, where the tabs should use the cells' width. A small board under a wide limit should keep its present geometry.

@@ -1,6 +1,7 @@
 /*
- * Lays out a quick-menu board from top to bottom: the tabs, then the cells as a list or a grid
- * with a scroll thumb beside them when rows are hidden, then the hint line. The cells' texts come
+ * Lays out a quick-menu board from top to bottom: the tabs, on as many lines as the visible width
+ * asks for, then the cells as a list or a grid with a scroll thumb beside them when rows are
+ * hidden, then the hint line, shortened when it is too long. The cells' texts come
  * from the state's candidates, while their keys, the columns and the tabs come from the board. The
  * results go into the members that hit testing reads, and the content size follows from the
  * furthest right and bottom edges. Tabs and cells are appended and never cleared here, so both
@@ -25,6 +26,14 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The line itself when it fits `width`, else the line cut at its end. When not even the "…" fits,
+// the full line stays.
+TextLine fitted(TextLine line, double width, const QFont& font, const QColor& color) {
+    if (std::ceil(line.width()) <= width) return line;
+    if (auto shortened = line.truncated(width, font, color)) return std::move(*shortened);
+    return line;
+}
+
 } // namespace
 
 void CandidateView::layoutBoard(const PanelState::Board& board, double insetX, double insetY) {
@@ -47,36 +56,53 @@
     const QFontMetricsF keyMetrics(keyFont);
     const double keyCap = std::ceil(keyMetrics.capHeight()) + 5;
 
+    const double cellSize = std::ceil(1.95 * f);
+    const bool scrollable = board.visibleRows < board.totalRows;
+    // The 9 points are the scroll track's: a gap of 6 and its width of 3, as placed below.
+    const double trackRoom = scrollable ? 9 : 0;
+    // The least the cells take; the 360-point minimum is a list's.
+    const double cellsWidth = std::max(list ? 360.0 : 0.0, columns * cellSize + 2 * (columns - 1));
+    // What tabs and hint may take: the visible width less both insets, but no less than the cells
+    // need anyway. It is a whole number because the text widths compared with it are rounded up.
+    // With 400 visible and insets of 10 it is 380, or 409 beside a list that needs 400 + 9.
+    const double room = std::max(std::floor(visibleArea().width() - 2 * insetX), cellsWidth + trackRoom);
+
     const double tabHeight = std::ceil(lineHeight(tabTitleFont)) + 10;
     double x = insetX;
+    double tabTop = insetY;
+    // The furthest right edge of any line of tabs. Without tabs this lies left of the inset, and
+    // the room computed from it is negative, so the cells alone set the width.
+    double tabsRight = insetX - 2;
     for (size_t i = 0; i < board.tabs.size(); ++i) {
         const bool selected = static_cast<int>(i) == board.selectedTab;
         // The first nine tabs show 1 to 9, the tenth shows 0 and later ones show no number.
         QString number = i < 9 ? QString::number(i + 1) : i == 9 ? QStringLiteral("0") : QString();
         if (!number.isEmpty()) number += u' ';
         TextLine label(number, tabNumberFont, toQColor(selected ? t.hilitedCandidateLabelColor : t.labelColor, 0.85));
-        label.append(qt(board.tabs[i]), tabTitleFont, toQColor(selected ? t.hilitedCandidateTextColor : t.commentTextColor));
+        const QColor titleColor = toQColor(selected ? t.hilitedCandidateTextColor : t.commentTextColor);
+        label.append(qt(board.tabs[i]), tabTitleFont, titleColor);
+        // A tab too wide even for a line of its own is shortened to that line.
+        label = fitted(std::move(label), room - 18, tabTitleFont, titleColor);
         const double width = std::ceil(label.width());
-        const QRectF rect(x, insetY, width + 18, tabHeight);
+        // The first tab of a line stays where it is, so no line is left empty.
+        if (x > insetX && x + width + 18 > insetX + room) {
+            x = insetX;
+            tabTop += tabHeight + 2;
+        }
+        const QRectF rect(x, tabTop, width + 18, tabHeight);
         tabItems_.push_back({std::move(label), rect, width});
+        tabsRight = std::max(tabsRight, rect.right());
         x = rect.right() + 2;
     }
-    // Takes off the gap added after the last tab. Without tabs this lies left of the inset, and
-    // the room computed from it is negative, so the cells alone set the width.
-    const double tabsRight = x - 2;
 
-    const double cellSize = std::ceil(1.95 * f);
-    const bool scrollable = board.visibleRows < board.totalRows;
-    // The 9 points are the scroll track's: a gap of 6 and its width of 3, as placed below.
-    const double available = tabsRight - insetX - (scrollable ? 9 : 0);
-    // The grid fills the width of the tabs when its cells need less. At 16 points a cell is 32, so
+    const double available = tabsRight - insetX - trackRoom;
+    // The cells fill the width of the tabs when they need less. At 16 points a grid cell is 32, so
     // four columns need 4 * 32 + 2 * 3 = 134; under tabs 214 wide without scrolling, the grid
     // takes 214 and each cell becomes (214 - 6) / 4 = 52 wide.
-    const double gridWidth = std::max(columns * cellSize + 2 * (columns - 1), available);
-    double contentWidth = std::max(360.0, gridWidth);
+    const double contentWidth = std::max(cellsWidth, available);
     const double cellHeight = list ? metrics.height + 10 : cellSize;
-    const double cellWidth = list ? contentWidth : (gridWidth - 2 * (columns - 1)) / columns;
-    const double gridTop = insetY + tabHeight + 8;
+    const double cellWidth = (contentWidth - 2 * (columns - 1)) / columns;
+    const double gridTop = tabTop + tabHeight + 8;
 
     for (size_t k = 0; k < s.candidates.size(); ++k) {
         const bool highlighted = static_cast<int>(k) == s.highlightedIndex;
@@ -93,18 +119,12 @@
         }
         const QColor textColor = toQColor(highlighted ? t.hilitedCandidateTextColor : t.candidateTextColor);
         TextLine text(qt(s.candidates[k].text), cellFont, textColor);
-        double textWidth = std::ceil(text.width());
         if (list) {
             // The key and its gap of 10 are the label width stored with the item below. A list 360
             // wide with a key of 14 leaves 360 - 20 - 14 - 10 = 316 for the text.
-            const double maxText = contentWidth - 20 - keyWidth - 10;
-            if (textWidth > maxText) {
-                // When no shortened line comes back the full text stays, so the width is measured
-                // again either way.
-                if (auto shortened = text.truncated(maxText, cellFont, textColor)) text = std::move(*shortened);
-                textWidth = std::ceil(text.width());
-            }
+            text = fitted(std::move(text), contentWidth - 20 - keyWidth - 10, cellFont, textColor);
         }
+        const double textWidth = std::ceil(text.width());
         Item item{std::move(text), QRectF(), QSizeF(textWidth, metrics.height), metrics.ascent, std::nullopt,
                   std::nullopt, 0, std::nullopt, {}, std::nullopt};
         if (list) {
@@ -135,7 +155,6 @@
         items_.push_back(std::move(item));
     }
 
-    if (!list) contentWidth = gridWidth;  // the 360-point minimum is a list's
     // The full grid height is kept even with fewer cells; no rows, no height.
     const double gridHeight = std::max(0.0, board.visibleRows * cellHeight + 2 * (board.visibleRows - 1));
     const double gridBottom = gridTop + gridHeight;
@@ -157,7 +176,9 @@
     double bottom = gridBottom;
     if (!board.hint.empty()) {
         const QFont hintFont = font(t.labelFontFace, std::max(0.62 * f, 10.0));
-        TextLine hint(qt(board.hint), hintFont, toQColor(t.commentTextColor));
+        const QColor hintColor = toQColor(t.commentTextColor);
+        // The 4 points are the margins added to the hint's width below.
+        TextLine hint = fitted(TextLine(qt(board.hint), hintFont, hintColor), room - 4, hintFont, hintColor);
         const double hintWidth = std::ceil(hint.width());
         hintLine_ = HintLine{std::move(hint), QPointF(insetX + 2, gridBottom + 8 + QFontMetricsF(hintFont).ascent())};
         bottom = gridBottom + 8 + std::ceil(lineHeight(hintFont)) + 3;
